The table format tests pin down the bytes of the empty operator and account tables and their memo files, but check little of what the header readers make of those bytes. Memo header reading has no coverage at all, and neither do the counters of a table that holds records. A reader and writer that disagree could therefore go unnoticed and misread users' files. Please have the tests confirm that the fixed images read back to their expected values and encode to the same bytes, that headers of files in use survive a round trip, and that truncated or mistaken files are refused.

The image checks look at the format from the writing side. CheckImage ends by walking the descriptors and requiring bytes 32 to 71 of each one to be NUL, and CheckMemoImage ends by requiring every byte from 20 to 511 to be NUL. Both compare raw bytes at fixed positions, and at that point neither hands the image to a reader.

This leaves a gap, because the program needs both directions. EncodeTableHeader and ParseTableHeader have to agree on where each value sits, and so do EncodeMemoHeader and ParseMemoHeader. If a reader took the store value from the wrong offset, the byte checks would still pass, since the image itself would be correct. The wrong value would surface only when a real file is opened.

The natural place for the read-back is inside the two existing helpers. They already receive the creation time, the store value, the record length and the expected field list, which are the values a reader should return. Separate read-back tests for each table would have to repeat those lists, and two copies of the same expectations can drift apart. With the checks in the helpers, a caller that checks an image also checks its reading.

For tables I put the work in CheckTableReadBack and call it as the last statement of CheckImage. The order matters: by then the size and the individual bytes have been compared, so a failure in the read-back points at the reader or the encoder, not at the image. The new function uses ASSERT where later statements depend on the result, for example before it indexes h.fields. An ASSERT returns only from the function it stands in, but nothing follows the call in CheckImage, so no later check runs on bad data.

PeekTableHeaderSize gets its own step because its contract differs from that of ParseTableHeader. It is meant to learn the header size from the fixed part alone, so I pass it exactly kTableFixedHeader bytes, which is 116, and not the whole image. For a table with six fields the answer has to be 116 + 72 * 6, which is 548. An empty table consists of nothing but its header, so that number must also equal the image size.

The account table's memo file makes a good example. Today CheckMemoImage sees 1 at byte 16 and zeros from byte 20 on, and then it is finished; a ParseMemoHeader that returned 0 for nextBlock would pass unnoticed. With the new lines the same 512 bytes go through ParseMemoHeader, and nextBlock must be 1, flags must be 0 and created must match the caller's value. EncodeMemoHeader must then give back the same 512 bytes.

The comparison of the encoded header with the image is the strongest check of the group. Comparing single members shows that the reader found the values I thought to list, while comparing all the bytes also covers members I do not list, such as salt and verifier, which have to stay zero here. I still keep the member checks, because encoding alone could hide a matching mistake in both directions, and because a failed member names the problem much more clearly than two unequal byte strings do.

The fixed images cannot show everything, since they belong to empty tables whose counters are zero. A reader that ignored changeCounter or memoGarbage would return the default 0 and pass. HeaderOfTableInUseReadsBack therefore starts from the account table's header and sets recordCount to 3, changeCounter to 7 and memoGarbage to 5. The three values differ so that a mix-up between two of them is also caught.

That test also appends three records' worth of filler bytes after the encoded header. In a file the records follow the header, and ParseTableHeader is documented to take at least HeaderSize() bytes, so extra bytes are legitimate input. Both the size and the members must come out as if the filler were absent, and encoding the parsed header must reproduce just the first 548 bytes. I leave the enciphering members at their defaults: they may carry rules of their own, which I would have to check first, and this test does not need them.

The memo counterpart is small. MemoHeaderOfFileInUseReadsBack sets nextBlock to 9, because the default in MemoHeader is 1 and a reader that never touched the member would otherwise look correct. I do not set flags there either, since the declarations do not say which memo flag bits are valid, and the test should not assume one.

On the refusal side, the list of damaged values begins with the version at byte 4, although the four bytes before it are what identify the file. A case that writes 0 at offset 0 fits the existing Case structure without any new machinery. The input then starts with four NULs in place of "WEDB", and ParseTableHeader must refuse it in the same loop as the other cases.

Truncation today is tried with 300 bytes, which cuts the descriptors off. The fixed part has an edge of its own: 115 bytes are one short of what PeekTableHeaderSize requires, so that call must return false. I also pass a memo image to both table readers. At 512 bytes it is long enough for the fixed part, so it cannot be turned away as shorter than that part, and confusing the two files of one table is a realistic mistake.

MemoReaderRejectsDamage does the same in the other direction. It first requires a good image to parse, so that the refusals mean something. It then tries an empty string, the first 19 bytes, which end inside the 32-bit number at byte 16, and the account table's image. That last one is 548 bytes long, longer than a memo header, so it is its content that has to be refused. The error string is declared inside the loop, so each refusal has to supply its own message and cannot borrow one from the previous input.

I considered further damaged memo values, such as a wrong version or a nextBlock of 0. The declarations do not promise how ParseMemoHeader treats those, so I keep to inputs that plainly are not a memo header. No production code needs to change, and the opening comment should say that the file now covers reading as well as writing, and memo headers as well as table headers.

@@ -1,4 +1,5 @@
-// The fixed images of the operator and account tables, and the header reader on bad input.
+// The fixed images of the operator and account tables, checked byte by byte and read back, and the
+// table and memo header readers on files in use and on bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,33 @@
   const char* name;
   int type, offset, width;
 };
+
+// Reads the image of an empty table back and expects the values it was made from. Such an image is
+// nothing but its header, so encoding the parsed header must give the same bytes again.
+void CheckTableReadBack(const std::string& img, double created, uint32_t store, uint32_t reclen,
+                        const std::vector<Descriptor>& fields) {
+  std::string err;
+  uint32_t headerSize = 0;
+  // The fixed part alone must tell how long the whole header is.
+  ASSERT_TRUE(PeekTableHeaderSize(img.substr(0, kTableFixedHeader), &headerSize, &err)) << err;
+  EXPECT_EQ(headerSize, img.size());
+
+  TableHeader h;
+  ASSERT_TRUE(ParseTableHeader(img, &h, &err)) << err;
+  EXPECT_DOUBLE_EQ(h.created, created);
+  EXPECT_EQ(h.recordCount, 0u);
+  EXPECT_EQ(h.storeValue, store);
+  EXPECT_EQ(h.recordLength, reclen);
+  EXPECT_FALSE(h.Enciphered());
+  ASSERT_EQ(h.fields.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(h.fields[i].name, std::string(fields[i].name)) << i;
+    EXPECT_EQ(int(h.fields[i].type), fields[i].type) << i;
+    EXPECT_EQ(h.fields[i].offset, fields[i].offset) << i;
+    EXPECT_EQ(h.fields[i].width, fields[i].width) << i;
+  }
+  EXPECT_EQ(EncodeTableHeader(h), img);
+}
 
 // Checks a whole table image: a 116-byte header followed by one 72-byte descriptor per field. The
 // expected size must equal 116 + 72 * fields.size(), e.g. 620 for seven fields, since the size
@@ -46,6 +74,7 @@
     EXPECT_EQ(int(LoadU32(d + 28)), fields[i].width) << i;
     for (int k = 32; k < 72; ++k) EXPECT_EQ(d[k], '\0');
   }
+  CheckTableReadBack(img, created, store, reclen, fields);
 }
 
 // The memo image must carry the same creation time as its table, so callers pass one value to both
@@ -57,6 +86,14 @@
   EXPECT_DOUBLE_EQ(LoadF64(m.data() + 8), created);
   EXPECT_EQ(LoadU32(m.data() + 16), 1u);
   for (size_t i = 20; i < 512; ++i) EXPECT_EQ(m[i], '\0');
+
+  MemoHeader h;
+  std::string err;
+  ASSERT_TRUE(ParseMemoHeader(m, &h, &err)) << err;
+  EXPECT_DOUBLE_EQ(h.created, created);
+  EXPECT_EQ(h.nextBlock, 1u);
+  EXPECT_EQ(h.flags, 0u);
+  EXPECT_EQ(EncodeMemoHeader(h), m);
 }
 
 TEST(TableFormat, OperatorTableImage) {
@@ -90,6 +127,41 @@
   CheckMemoImage(SchemaMemoImage(*s), created);
 }
 
+TEST(TableFormat, HeaderOfTableInUseReadsBack) {
+  TableHeader in;
+  std::string err;
+  ASSERT_TRUE(ParseTableHeader(SchemaTableImage(*FindTableSchema("zzkm")), &in, &err)) << err;
+  // The fixed images leave these at 0; different values show up a mix-up between them.
+  in.recordCount = 3;
+  in.changeCounter = 7;
+  in.memoGarbage = 5;
+  std::string bytes = EncodeTableHeader(in);
+  ASSERT_EQ(bytes.size(), 548u);
+  // The records follow the header in a file and must not disturb its readers.
+  bytes.append(3 * in.recordLength, 'x');
+
+  uint32_t headerSize = 0;
+  ASSERT_TRUE(PeekTableHeaderSize(bytes, &headerSize, &err)) << err;
+  EXPECT_EQ(headerSize, 548u);
+  TableHeader out;
+  ASSERT_TRUE(ParseTableHeader(bytes, &out, &err)) << err;
+  EXPECT_EQ(out.recordCount, 3u);
+  EXPECT_EQ(out.changeCounter, 7u);
+  EXPECT_EQ(out.memoGarbage, 5u);
+  EXPECT_EQ(EncodeTableHeader(out), bytes.substr(0, 548));
+}
+
+TEST(TableFormat, MemoHeaderOfFileInUseReadsBack) {
+  MemoHeader in;
+  in.created = MakeDate(2013, 1, 23, 12, 1, 36);
+  in.nextBlock = 9;
+  MemoHeader out;
+  std::string err;
+  ASSERT_TRUE(ParseMemoHeader(EncodeMemoHeader(in), &out, &err)) << err;
+  EXPECT_DOUBLE_EQ(out.created, in.created);
+  EXPECT_EQ(out.nextBlock, 9u);
+}
+
 TEST(TableFormat, HeaderReaderRejectsDamage) {
   std::string good = SchemaTableImage(*FindTableSchema("zzkm"));
   TableHeader h;
@@ -105,6 +177,7 @@
     size_t offset;
     uint32_t value;
   } cases[] = {
+      {"magic", 0, 0},
       {"version", 4, 2},
       {"field count", 112, 0},
       {"huge field count", 112, 0xFFFFFFFF},
@@ -125,10 +198,33 @@
   }
   // Six descriptors need 548 bytes; 300 end inside the third.
   EXPECT_FALSE(ParseTableHeader(good.substr(0, 300), &h, &err));  // descriptors cut off
+  uint32_t headerSize = 0;
+  EXPECT_FALSE(PeekTableHeaderSize(good.substr(0, 115), &headerSize, &err));  // one byte short
+  // A memo file is long enough for the fixed part, but it is no table.
+  std::string memo = MakeMemoImage(kEmptyDate);
+  EXPECT_FALSE(PeekTableHeaderSize(memo, &headerSize, &err));
+  EXPECT_FALSE(ParseTableHeader(memo, &h, &err));
   std::string dup = good;
   // Only the name is copied, so the second field's type, offset and width stay valid.
   std::memcpy(dup.data() + 116 + 72, dup.data() + 116, 20);  // two fields named alike
   EXPECT_FALSE(ParseTableHeader(dup, &h, &err));
+}
+
+TEST(TableFormat, MemoReaderRejectsDamage) {
+  std::string good = MakeMemoImage(MakeDate(2013, 1, 23));
+  MemoHeader h;
+  std::string goodErr;
+  ASSERT_TRUE(ParseMemoHeader(good, &h, &goodErr)) << goodErr;
+  const std::vector<std::string> bad = {
+      std::string(),
+      good.substr(0, 19),                          // ends inside the next block number
+      SchemaTableImage(*FindTableSchema("zzkm")),  // a table, longer than a memo header
+  };
+  for (size_t i = 0; i < bad.size(); ++i) {
+    std::string err;
+    EXPECT_FALSE(ParseMemoHeader(bad[i], &h, &err)) << i;
+    EXPECT_FALSE(err.empty()) << i;
+  }
 }
 
 TEST(TableFormat, LayoutRefusesBadFieldLists) {
